ExpectTiled claims that the four drawing views still tile the MDI area, but it accepts layouts that do not: a view may overlap another or leave a large hole, as long as it stays inside the viewport. The check should fail on any overlap and on any gap wider than the few pixels lost to rounding. The scaling cases should also cover a view stacked between two others.

ExpectTiled promises more than it verifies. Its comment says that the four frames still tile the viewport, yet the body tests only that each normal frame is contained in the viewport, that frames[0] ends at most 2 pixels before the right edge, that frames[3] ends at most 2 pixels before the bottom, and that frames[1] meets frames[0]. frames[2] has no check beyond containment, and nothing compares the vertical positions of the frames with one another. A refit that misplaces one frame can therefore pass.

Take a viewport of 800 by 665 with frames[0] at (266, 0, 533, 665), frames[1] at (0, 0, 266, 221) and frames[3] at (0, 443, 266, 221). If frames[2] wrongly sits at (0, 100, 266, 221), it covers rows 100 to 320, so it overlaps frames[1] and leaves rows 321 to 442 of the left column empty. Every present check accepts this. With the new lines, the intersection with the frames already collected is reported, and so is the free rectangle, which is 266 wide and 122 high. With frames[2] at (0, 221, 266, 221) instead, only column 799 and rows 442 and 664 of the left column remain free. Each of these strips is one pixel thin, so the check passes.

I could add more edge comparisons between particular frames, but that would tie the check to the exact place of frames[2] in the layout, which is probably the middle of the left column but is not something this function needs to know. A QRegion states the property directly: frames must not intersect what is already covered, and what remains of the viewport must be thin. I measure the smaller side of each remaining rectangle rather than the total free area, because a long strip lost to truncation is legitimate while a compact hole of the same area is not. The limit stays at the 2 pixels that the right and bottom checks already allow. Those checks stay, since they and the exact meeting of frames[1] and frames[0] give more specific failure messages.

The scaling table needs a matching case. It has no frame with room for another view both above and below it. For (0, 221, 266, 221) and a height that grows from 665 to 700, the top edge becomes 221 * 700 / 665 = 232 and the bottom edge 442 * 700 / 665 = 465, hence a height of 233. Scaling the height 221 by itself would give 232 and widen the gap below by a row. The frame at the bottom starts at 466 in the existing case, so the gap stays at one row.

Maximised and minimised frames are still skipped in the loop, so they do not count as covering anything. A minimised frame would now show up as a hole, even if it is frames[2]. That is right for a function that asserts a complete tiling, and its callers probably restore the frames first, but this has to be checked.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "app/MainFrameWindow.h"
 #include "app/TarvApplication.h"
@@ -64,6 +65,9 @@
         {{266, 0, 533, 665}, {800, 665}, {757, 665}, {251, 0, 505, 665}},
         {{0, 0, 266, 221}, {800, 665}, {757, 665}, {0, 0, 251, 221}},
         {{0, 443, 266, 221}, {800, 665}, {800, 700}, {0, 466, 266, 232}},
+        // Stacked above the previous one: its edges go to 232 and 465, so one row stays free
+        // between the two as before. The height 221 scaled by itself would give 232.
+        {{0, 221, 266, 221}, {800, 665}, {800, 700}, {0, 232, 266, 233}},
         {{10, 10, 50, 50}, {0, 0}, {800, 600}, {10, 10, 50, 50}}, // no area: unchanged
     };
     for (const auto& c : cases)
@@ -89,14 +93,28 @@
     // GoogleTest calls this even after a failed assertion in SetUp or the test, so the program is
     // finished in those cases too.
     void TearDown() override { program.Finish(); }
-    // Every normal frame lies inside the viewport, and the four still tile it.
+    // Every normal frame lies inside the viewport, no two of them overlap, and together they
+    // leave nothing of it free but thin strips. Meant for four normal frames: a minimised one
+    // leaves a hole.
     void ExpectTiled(const char* when)
     {
         const QRect viewport = Global(area->viewport());
-        for (QMdiSubWindow* f : frames) {
+        QRegion covered;
+        for (int i = 0; i < 4; ++i) {
+            const QMdiSubWindow* f = frames[i];
             if (!f->isMaximized() && !f->isMinimized()) {
-                EXPECT_TRUE(viewport.contains(Global(f))) << when << " " << Global(f).x();
+                const QRect rect = Global(f);
+                EXPECT_TRUE(viewport.contains(rect)) << when << " " << i << " " << rect.x();
+                EXPECT_FALSE(covered.intersects(rect)) << when << " " << i << " overlaps";
+                covered += rect;
             }
+        }
+        // The free rest comes as rectangles. Truncation makes them long but thin, whereas a
+        // misplaced frame leaves one that is thick both ways.
+        const QRegion rest = QRegion(viewport) - covered;
+        for (const QRect& hole : rest) {
+            EXPECT_LE(qMin(hole.width(), hole.height()), 2)
+                << when << " free at " << hole.x() << "," << hole.y();
         }
         // The four-view layout divides with truncation: a pixel or two may stay free.
         EXPECT_LE(viewport.right() - Global(frames[0]).right(), 2) << when;
